Module init only releases what it has built when a step reports failure through its return value. If a C++ exception leaves a class init, or is thrown while the `__all__` failure message is put together, the half-built module and its `__all__` list are leaked, and another import attempt can leak them again. On free-threaded builds, a failure to declare that the module needs the GIL is also ignored. Init should release its partial work however it fails, and a failed GIL declaration should fail the import. Exception types and messages, registration order and repeated init must stay as they are.

The init path mixes two failure conventions. `add_class` and `module_body` return `bool` and leave a Python exception pending, while the exported function runs everything inside `guard`, which catches C++ exceptions and turns them into Python ones. Cleanup is written for the first convention only. The `Py_DECREF(all)` at the end of `module_body` and the `Py_DECREF(module)` in `init_module` both depend on control returning normally from the call before them.

A C++ exception skips both. The contract of `ClassEntry::init` is to return null with an exception set, but it is a plain function pointer that is not `noexcept`, and the core reports broken invariants by throwing `Panic`. The file can also throw by itself: the failed-append branch of `add_class` builds a `std::string` while it holds raw `err` and `text` references, so an allocation failure there loses those two as well as the list and the module.

Take a class table whose second `init` throws a `Panic`. At present the exception passes through `add_class`, `module_body` and `init_module` without touching a reference count. The list keeps two references, one local and one from the module, and the module keeps the one that `PyModule_Create2` returned. `guard` then reports the failure correctly, so the import fails as it should, but both objects stay alive with no owner.

The leak can repeat. `g_module` is assigned only after `module_body` succeeds, so it is still null after such a failure. Another attempt in the same interpreter passes the id check, because `expected` equals `id`, and creates a new module. If the same class throws again, a second module and a second list are lost.

The boundary header already has what I need. `Ref` owns a strong reference and drops it in its destructor, `throw_pending` fails the call with the exception that is already set, and `raise` sets one and fails. Since the whole of `init_module` already runs under `guard`, I can let each failure leave by throwing and hold the module and the list in `Ref` objects. One mechanism then covers both kinds of failure.

The alternative that stays closest to the present code is a `try` block around the loop in `module_body` and another around the call in `init_module`, each releasing its object and rethrowing. That would fix the leak, but each reference would then have at least two release sites, and the next early exit would need one more. Wrapping each `entry.init()` call in its own `guard` is worse: a `Panic` would come back as null, and `add_class` would then chain it under a `RuntimeError` naming the class. That changes what the importer catches, and I want the exception type to stay the same.

With the functions throwing, the `bool` results have no purpose. `add_class` and `module_body` become `void`, the `ok` flag and the `break` go away, and the loop is a plain call per entry. The order of `class_table` is kept, and the first failure still stops the loop because the exception leaves it. In the same example, unwinding first drops the local reference to the list, then the module's only reference, which should free the module and with it the last reference to the list. `guard` translates the `Panic` after that.

The class-init failure branch keeps its raw `cause` and `err` pointers. It works only with C calls and the two exception helpers, and each pointer is handed over before the branch ends. After `restore_exception(err)` it calls `throw_pending()` in place of returning false, so the same `RuntimeError` with the same cause is what `guard` finds pending.

The append failure needs more care. `Ref::steal` fails on null, but today a missing exception, a failed `PyObject_Str` or a failed `PyUnicode_AsUTF8` simply gives an empty suffix, and that has to remain. So I take the exception only when `PyErr_Occurred()` says there is one, and I wrap the text only after checking that it is not null. The nested `guard` around `panic` can go, because `panic` may now throw straight to the outer one. If the pending error's text is `x`, the message is `could not append __name__ to __all__: x` both before and after; with no text available, it ends right after the colon and the space.

Some Python state matters during unwinding. When a step fails through `throw_pending`, the `Ref` destructors run with a Python exception pending, but the manual `Py_DECREF` calls run in that state today, so this is no new situation. In the panic case the error indicator is cleared before the throw, and the objects are released before the translated exception is set.

The global stays a raw pointer. Making `g_module` a `Ref` looks consistent, but its destructor would run during static destruction, probably after the interpreter has been finalized, and a `Py_XDECREF` at that point is unsafe. I keep `Py_NewRef` for the global and hand the local reference to the caller with `release()`. A comment beside the variable should say why, since someone may otherwise tidy it into a `Ref`.

The free-threaded branch has a related gap. `PyUnstable_Module_SetGIL` returns a negative value with an exception set when it fails, and that result is dropped. If it returns -1 today, the class inits run with an exception already pending, and init may then return a valid module together with a set error, which the import machinery treats as a fault of the extension. Checking the result and calling `throw_pending()` makes the import fail with the real exception. Builds without `Py_GIL_DISABLED` are unaffected.

The two checks at the top of `init_module` move to the same style. For an id of -1, I keep the explicit `SystemError` text and do not rely on the fallback in `throw_pending`, because the header promises the type but not the wording. The subinterpreter rejection keeps its `ImportError` and its full text, and `compare_exchange_strong` stays untouched: with 0 stored, an init with id 0 continues and an init with id 1 is refused. The file also uses `std::string` directly, so I include `<string>` here and no longer depend on another header for it.

A test should link a small class table in which one entry throws `Panic`, call the init function, and check that the exception is the panic type and not a `RuntimeError`. Having an earlier entry in that table return a type whose reference count can be compared before and after the failed init would expose the leak, since a leaked module keeps its reference to the type. Further cases should pin the `RuntimeError` and its cause when an entry returns null with an exception set, the order of `__all__` after a good init, and that a second init returns the same module object.

@@ -2,6 +2,7 @@
 // classes in their fixed order.
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "binding/boundary.hpp"
 #include "module/classes.hpp"
@@ -22,12 +23,15 @@
 
 // The module built by the first successful init, held with its own reference so that a repeated
 // init in the same interpreter returns it instead of registering the classes again.
+// It is a raw pointer and not a `Ref`, because a static destructor could drop the reference after
+// the interpreter is finalized.
 PyObject* g_module = nullptr;
 // Id of the first interpreter to reach `init_module`; -1 means none yet. Because it is atomic, the
 // id is claimed once even when two inits race.
 std::atomic<std::int64_t> g_interpreter_id{-1};
 
-bool add_class(PyObject* module, PyObject* all, const ClassEntry& entry) {
+// Builds one class and adds it to the module and to `all`; any failure is thrown.
+void add_class(PyObject* module, PyObject* all, const ClassEntry& entry) {
     PyTypeObject* type = entry.init();
     if (!type) {
         // The class init's pending exception becomes the cause of a RuntimeError naming the class,
@@ -41,50 +45,43 @@
         else
             Py_XDECREF(cause);
         restore_exception(err);
-        return false;
+        throw_pending();
     }
     // `PyModule_AddObjectRef` takes its own reference to the type, so a failure here leaves the
     // error it set pending.
     if (PyModule_AddObjectRef(module, entry.name, reinterpret_cast<PyObject*>(type)) < 0)
-        return false;
+        throw_pending();
     PyObject* n = PyUnicode_FromString(entry.name);
-    if (n && PyList_Append(all, n) == 0) {
-        Py_DECREF(n);
-        return true;
+    const bool appended = n && PyList_Append(all, n) == 0;
+    Py_XDECREF(n);
+    if (appended)
+        return;
+    // A failed append to `__all__` becomes a panic: the pending error's text is put into the
+    // message, then the error is cleared before `panic` throws. The text is left empty when it
+    // cannot be read. Building the message can throw too, so the references are owned.
+    std::string message = "could not append __name__ to __all__: ";
+    if (PyErr_Occurred()) {
+        Ref err = Ref::steal(take_exception());
+        if (PyObject* s = PyObject_Str(err.get())) {
+            Ref text = Ref::steal(s);
+            if (const char* c = PyUnicode_AsUTF8(text.get()))
+                message += c;
+        }
     }
-    Py_XDECREF(n);
-    // A failed append to `__all__` becomes a panic: the pending error's text is put into the
-    // message, then the error is cleared before `panic` runs under `guard`.
-    PyObject* err = take_exception();
-    PyObject* text = err ? PyObject_Str(err) : nullptr;
-    const char* c = text ? PyUnicode_AsUTF8(text) : nullptr;
-    std::string message = std::string("could not append __name__ to __all__: ") + (c ? c : "");
-    Py_XDECREF(text);
-    Py_XDECREF(err);
     PyErr_Clear();
-    guard([&]() -> PyObject* { panic(message); });
-    return false;
+    panic(message);
 }
 
 // Attaches an empty `__all__` first, then adds the classes in `class_table` order, appending each
-// name as its class is added. It stops at the first failure and leaves that error pending.
-bool module_body(PyObject* module) {
-    PyObject* all = PyList_New(0);
-    if (!all || PyModule_AddObjectRef(module, "__all__", all) < 0) {
-        Py_XDECREF(all);
-        return false;
-    }
-    bool ok = true;
-    for (const ClassEntry& entry : class_table()) {
-        if (!add_class(module, all, entry)) {
-            ok = false;
-            break;
-        }
-    }
-    // Only the local reference is dropped here; the module keeps its own from
+// name as its class is added. The first failure is thrown, so later classes are not built.
+void module_body(PyObject* module) {
+    // Only this local reference is dropped on exit; the module keeps its own from
     // `PyModule_AddObjectRef`.
-    Py_DECREF(all);
-    return ok;
+    Ref all = Ref::steal(PyList_New(0));
+    if (PyModule_AddObjectRef(module, "__all__", all.get()) < 0)
+        throw_pending();
+    for (const ClassEntry& entry : class_table())
+        add_class(module, all.get(), entry);
 }
 
 PyObject* init_module() {
@@ -92,40 +89,37 @@
     std::int64_t id = PyInterpreterState_GetID(interp);
     if (id == -1) {
         if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-        return nullptr;
+            raise(PyExc_SystemError, "attempted to fetch exception but none was set");
+        throw_pending();
     }
     std::int64_t expected = -1;
     // On failure, `expected` receives the stored id. A matching id (a re-init in the same
     // interpreter) passes, and only a different id is rejected: the first init with id 0 stores 0,
     // a later init with id 0 goes on, and id 1 fails.
     if (!g_interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
-        PyErr_SetString(PyExc_ImportError, "vurn_dravnik does not yet support subinterpreters; the module can be "
-                                           "initialized only once per interpreter process");
-        return nullptr;
+        raise(PyExc_ImportError, "vurn_dravnik does not yet support subinterpreters; the module can be "
+                                 "initialized only once per interpreter process");
     }
     if (g_module)
         return Py_NewRef(g_module);
-    PyObject* module = PyModule_Create2(&g_module_def, PYTHON_API_VERSION);
-    if (!module)
-        return nullptr;
+    // Owned until it is returned, so a failure below releases the half-built module.
+    Ref module = Ref::steal(PyModule_Create2(&g_module_def, PYTHON_API_VERSION));
 #ifdef Py_GIL_DISABLED
     // Free-threaded builds are told that this module needs the GIL.
-    PyUnstable_Module_SetGIL(module, Py_MOD_GIL_USED);
+    if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_USED) < 0)
+        throw_pending();
 #endif
-    if (!module_body(module)) {
-        Py_DECREF(module);
-        return nullptr;
-    }
+    module_body(module.get());
     // The global keeps one reference and the caller receives the other.
-    g_module = Py_NewRef(module);
-    return module;
+    g_module = Py_NewRef(module.get());
+    return module.release();
 }
 
 } // namespace
 } // namespace vd::py
 
-// The exported symbol Python looks up by the module's name; `init_module` runs inside `guard`.
+// The exported symbol Python looks up by the module's name; `init_module` runs inside `guard`,
+// which turns whatever it throws into the pending Python exception and returns null.
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit_vurn_dravnik() {
     return vd::py::guard([] { return vd::py::init_module(); });
 }
